The conversion benchmark for the large subscription gives one figure for the whole conversion and one for building the node tree. It does not show what converting a built tree costs, or whether the profile still goes through the parser's events instead of falling back to the tree. Please time those two ways separately, and report an error if the events leave the profile to the tree. The existing timings should also cover just their subject, without preparing the profile or counting its values. The alias bomb benchmark should report an error if the document is accepted.

`YamlToJson` has two ways to turn a document into `Json`. `convertFromEvents` builds the result straight from the parser's events, while `parse` followed by `convert` goes through a `YAML::Node` tree. `parseAndConvert` uses the events for an ordinary document and leaves the tree to whatever the events decline. The benchmarks do not reflect this split. `BM_YamlParseOnly` times the tree's first half, `BM_YamlToJsonRealShapedProfile` times `parseAndConvert` as a whole, and the tree's second half has no figure.

The combined figure also hides which way was taken. `convertFromEvents` returns an empty optional when it leaves a document to the tree, and `parseAndConvert` still returns the same values in that case. If a change to the event handling made it decline something in this profile, `BM_YamlToJsonRealShapedProfile` would only become slower, with nothing to say why. A slower number and a lost fast path are different problems, so the output should tell them apart.

I therefore want two more benchmarks. `BM_YamlTreeConvertOnly` builds the tree once before the loop and times `convert` on it. Its figure added to that of `BM_YamlParseOnly` then approximates the tree way, without timing the parse a second time. `BM_YamlEventsConvert` calls `convertFromEvents` directly and checks the optional. When the optional is empty, it calls `SkipWithError` and leaves the loop, so the report carries an error in place of a misleading time.

I considered timing `parse` and `convert` together in one benchmark, which would be directly comparable with the events. However, the parse already has its own entry, and a combined figure would again not say which half had moved. I also considered adding the optional check to `BM_YamlToJsonRealShapedProfile`, but that benchmark should keep timing the call that the import and the update make. It therefore stays on `parseAndConvert`, and the events get their own entry.

The existing loops also time work that is not theirs. `BM_YamlParseOnly` first calls `profile()` inside its loop, and `profile()` probably generates the whole text on its first use. In that case the first measured iteration pays for building a document of several megabytes. Taking a reference to the text before the loop moves that cost out of the measurement. I do the same in the full conversion, so that it does not depend on another benchmark having run first, for example when a filter selects it alone.

The full conversion has a second problem of this kind. Its loop calls `tally` while `values` is 0, and `values` is a local variable, so each run of the function tallies once inside the timed region. This profile has some 140,000 values. In the first iteration `values` is 0, so `tally` runs and leaves about 140,000 in it; in the second iteration the condition is false. With ten iterations, the reported mean is the conversion plus a tenth of one tally. With a single iteration, which the brief mode may well give, it is the conversion plus the entire tally.

After the change, the loop holds only the conversion and the `DoNotOptimize` call. Once it has ended, one more `parseAndConvert` supplies the document for `tally`, and the counters are filled from that. The same input gives the same `values` and `bytes`, so the margins do not move: 140,000 values against `kMaxValues` of 1,000,000 still give a margin of about 7. The price is one extra untimed conversion per run, which I prefer to pausing and resuming the timer, since that adds overhead of its own to the loop.

The alias bomb needs a check in the opposite direction. `BM_AliasBombRefused` catches `ProfileTooLargeException` because the refusal is what it times, but when no exception arrives the loop simply goes on. If the caps ever stopped applying to aliases, the benchmark would time a huge expansion under a name that says the document was refused. Placing `SkipWithError` and `break` right after the call inside the `try` covers this. While the refusal works, the exception jumps past both statements, so the timed path is the same as today.

Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, so each error branch calls it before its `break`. The messages are string literals, which the different signatures of that function all accept. I include `<optional>` because the events benchmark names the type itself. The two new benchmarks use `minTime(3.0)` like their neighbours, so the short CI run stays short, and they give `yaml_bytes` so that each figure can be read against the size of the input.

The existing benchmark names and counter names stay, so results can still be matched by name, although the full conversion may read slightly lower without the tally. The opening comment should mention the two ways, since it describes only the conversion as a whole. What should be checked is that a brief run shows no error for the events benchmark or the alias bomb, and that `values` and `text_bytes` equal the figures from before. Temporarily passing a `maxValues` of 1 to `convertFromEvents` should make the events benchmark report its error, which exercises the new branch.

@@ -1,6 +1,7 @@
 // The YAML-to-JSON conversion of a real-shaped large subscription (5,000 nodes, 50,000 rules), parse included, as
-// the import and the update run it on a worker; and what the size caps leave over it: the counters give the
-// document's bytes, its values and the bytes of its texts and keys beside the caps.
+// the import and the update run it on a worker; its two ways apart, from the parser's events and through the node
+// tree; and what the size caps leave over it: the counters give the document's bytes, its values and the bytes of
+// its texts and keys beside the caps.
 #include "common/yaml_to_json.h"
 #include "support/brief.h"
 #include "support/real_profile.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,25 +41,56 @@
 
 void BM_YamlParseOnly(benchmark::State &state)
 {
+    const std::string &yaml = profile();
     for (auto _ : state) {
-        const YAML::Node doc = YamlToJson::parse(profile());
+        const YAML::Node doc = YamlToJson::parse(yaml);
         benchmark::DoNotOptimize(doc.size());
     }
     state.counters["yaml_bytes"] = double(profile().size());
 }
 BENCHMARK(BM_YamlParseOnly)->Unit(benchmark::kMillisecond)->MinTime(vesk::bench::minTime(3.0));
 
+// The conversion of a tree built beforehand: together with the parse above, what a document costs that the events
+// leave to the tree.
+void BM_YamlTreeConvertOnly(benchmark::State &state)
+{
+    const YAML::Node doc = YamlToJson::parse(profile());
+    for (auto _ : state) {
+        const Json config = YamlToJson::convert(doc);
+        benchmark::DoNotOptimize(config.size());
+    }
+    state.counters["yaml_bytes"] = double(profile().size());
+}
+BENCHMARK(BM_YamlTreeConvertOnly)->Unit(benchmark::kMillisecond)->MinTime(vesk::bench::minTime(3.0));
+
+// The conversion from the parser's events alone; an error when they leave the profile to the tree, which the whole
+// conversion below would only show as a slower time.
+void BM_YamlEventsConvert(benchmark::State &state)
+{
+    const std::string &yaml = profile();
+    for (auto _ : state) {
+        const std::optional<Json> config = YamlToJson::convertFromEvents(yaml);
+        if (!config) {
+            state.SkipWithError("the events left the profile to the tree");
+            break;
+        }
+        benchmark::DoNotOptimize(config->size());
+    }
+    state.counters["yaml_bytes"] = double(yaml.size());
+}
+BENCHMARK(BM_YamlEventsConvert)->Unit(benchmark::kMillisecond)->MinTime(vesk::bench::minTime(3.0));
+
 void BM_YamlToJsonRealShapedProfile(benchmark::State &state)
 {
+    const std::string &yaml = profile();
+    for (auto _ : state) {
+        const Json config = YamlToJson::parseAndConvert(yaml);
+        benchmark::DoNotOptimize(config.size());
+    }
+    // Counted after the loop: the tally is no part of the conversion's time.
     double values = 0;
     double bytes = 0;
-    for (auto _ : state) {
-        const Json config = YamlToJson::parseAndConvert(profile());
-        benchmark::DoNotOptimize(config.size());
-        if (values == 0) {
-            tally(config, values, bytes);
-        }
-    }
+    tally(YamlToJson::parseAndConvert(yaml), values, bytes);
     state.counters["yaml_bytes"] = double(profile().size());
     state.counters["values"] = values;
     state.counters["text_bytes"] = bytes;
@@ -81,6 +114,8 @@
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(YamlToJson::parseAndConvert(yaml));
+            state.SkipWithError("the alias bomb was not refused");
+            break;
         } catch (const ProfileTooLargeException &) {
             // Expected: the refusal is what is timed.
         }
